The account usage fuzz target does not exercise the lookup that tells which chart slot lies under a given x position, so a disagreement between that lookup and the drawn bars goes unnoticed. A chart with missing bars also passes. Of the amounts the usage screen can print, only the report total is formatted, and any non-empty text is accepted.

Please have the target hold the slot lookup, the number of bars, and the text of the total, quota limit, series point and top node amounts to what UsageFigures.h documents. Existing inputs should keep their meaning.

The chart part of checkFigures only looks at the bars it is given. It collects point.bytes into values, passes them to barRects with a 320 by 80 box, and aborts when a bar leaves the box on the left or right, is under 1 tall or does not stand on the bottom edge. Because this is a plain loop over the result, a list that is empty or too short passes as easily as a correct one. If barRects returned nothing for a series full of traffic, the target would report no finding.

The other half of the chart is slotAt, which maps an x position to a slot index. It is declared beside barRects and has the same idea of a slot, but checkFigures does not call it. The two functions can drift apart, for example in how they divide the width, and then a position inside one bar would select a neighbouring point. The fuzzer already produces series of arbitrary length, so this is a good place to compare them.

The documented geometry gives me a check that needs no second copy of the arithmetic. Bar i starts a tenth of a slot after the slot's left edge and is 0.8 of a slot wide, so both bar.left() and bar.right() lie well inside slot i. I can ask slotAt about both edges and expect i each time. With two points of 100 and 50 bytes, a slot is 160 wide, so the first bar spans 16 to 144 and the second spans 176 to 304. Today only their position in the box is checked. With the new check, 16 and 144 must give slot 0, while 176 and 304 must give slot 1.

I prefer the bar edges to the slot boundaries. At x equal to 160, rounding or the choice of which slot owns the boundary could decide the answer, and the header does not settle that choice. The 0.1 margin keeps rounding error harmless for any series length a fuzzer input can realistically hold. For the same reason I test the outside at -1 and at one past the width, where the answer is documented as -1, and I leave x equal to the width alone. A chart without values must also give -1 in its middle.

For the number of bars, the documented rule is that there are none when the largest value is 0 or less. Asking std::any_of whether some value is above 0 expresses exactly that, and it also handles an empty series without a special case, which std::max_element would need. A series of 0 and -5 must therefore give no bars, while 0 and 5 must give two, since the zero value still has a bar 1 tall. This needs the algorithm header.

The amounts have a similar gap. The present check only asks that formatBytes(report.totalBytes) is not empty, so a text such as "-5 B" for a negative total would pass. The documented form is "0 B" below one byte, and otherwise a value with a unit from B to TB, all of which end in B. I put that rule in one helper: -5 must now give exactly "0 B", and 1536, which should read "1.50 KB", must end in B. The helper is stricter than the old emptiness check, so nothing is lost by replacing it.

I apply the same helper to each point's bytes, to quota.limit and to the bytes of each top node. An unlimited report has a limit of 0, which formats as "0 B", so the limit needs no condition. I do not check the number of decimals or the chosen unit, because that would mean rewriting formatBytes inside the fuzz target, and exact texts probably belong in a unit test with fixed examples.

The input format is untouched: I derive the positions from the box and the bars instead of taking another byte from the input, so a saved corpus still reaches the same answers. Useful seeds for this are an empty series, a series with no positive value, one with a single point and one with many points, plus negative amounts and amounts near the 64-bit limits.

@@ -13,6 +13,7 @@
 #include "services/account/UsageByNode.h"
 #include "services/account/UsageReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace FuzzRecords;
@@ -30,6 +31,32 @@
     });
 }
 
+// An amount as the screen prints it: "0 B" below one byte, otherwise a value
+// with its unit, and every unit ends in B.
+void checkAmount(qint64 amount)
+{
+    const QString text = UsageFigures::formatBytes(amount);
+    if (amount < 1 ? text != QStringLiteral("0 B") : !text.endsWith(QLatin1Char('B')))
+        std::abort();
+}
+
+// The slot lookup must agree with the bars drawn for `count` values.
+void checkSlots(const QList<QRectF> &bars, int count, const QSizeF &box)
+{
+    const qreal width = box.width();
+    if (UsageFigures::slotAt(count, width, -1) != -1 || UsageFigures::slotAt(count, width, width + 1) != -1)
+        std::abort();
+    if (count == 0 && UsageFigures::slotAt(count, width, width / 2) != -1)
+        std::abort();
+    for (int i = 0; i < bars.size(); ++i) {
+        // A bar keeps a tenth of its slot free on both sides, so rounding
+        // cannot move either of its edges into a neighbouring slot.
+        if (UsageFigures::slotAt(count, width, bars[i].left()) != i
+            || UsageFigures::slotAt(count, width, bars[i].right()) != i)
+            std::abort();
+    }
+}
+
 void checkFigures(const UsageReport &report)
 {
     const UsageFigures::Quota quota = UsageFigures::quotaOf(report);
@@ -39,16 +66,23 @@
     for (const UsagePoint &point : report.series) {
         if (!point.ts.isValid())
             std::abort();
+        checkAmount(point.bytes);
         values.append(point.bytes);
     }
     const QSizeF box(320, 80);
-    for (const QRectF &bar : UsageFigures::barRects(values, box)) {
+    const QList<QRectF> bars = UsageFigures::barRects(values, box);
+    // One bar for each value, or none at all without a value above 0.
+    const bool drawn = std::any_of(values.cbegin(), values.cend(), [](qint64 value) { return value > 0; });
+    if (bars.size() != (drawn ? values.size() : 0))
+        std::abort();
+    for (const QRectF &bar : bars) {
         // Every bar stands on the bottom edge inside the box, at least 1 tall.
         if (!(bar.height() >= 1) || bar.bottom() != box.height() || bar.left() < 0 || bar.right() > box.width() + 1e-6)
             std::abort();
     }
-    if (UsageFigures::formatBytes(report.totalBytes).isEmpty())
-        std::abort();
+    checkSlots(bars, int(values.size()), box);
+    checkAmount(report.totalBytes);
+    checkAmount(quota.limit);
 }
 
 void checkRows(const QList<UsageByNode> &rows)
@@ -57,6 +91,7 @@
     if (top.size() > 20 || top.size() > rows.size())
         std::abort();
     for (int i = 0; i < top.size(); ++i) {
+        checkAmount(top[i].bytes);
         if (top[i].fraction < 0 || top[i].fraction > 1 || (i > 0 && top[i - 1].bytes < top[i].bytes))
             std::abort();
     }
